When a call passes a keyword that the callable does not know, the TypeError repeats the bad name and stops there. Someone who writes `colour` for `color` has to look up the signature to find the slip, although the parameter names are at hand when the error is raised. Where the unknown keyword is a close misspelling of a parameter that has no value yet, the message should also name that parameter, in the wording recent CPython versions use. If no such parameter is close, the message must stay exactly as it is today.

In `bind_keyword`, a keyword that matches no parameter name leaves `slot` equal to `sig_.params.size()`, and that branch raises "got an unexpected keyword argument" with the keyword in quotes. The message is correct, but it ignores what the function already holds: `sig_` lists the parameter names, and most unknown keywords are probably small slips on one of them. The opening comment promises messages worded like CPython's, and CPython since 3.13 ends this error with ". Did you mean 'x'?" when a name is close. I want the same ending here.

Take a callable `f` with the parameters `text` and `color`, called as `f("a", colour="red")`. Today the text is "f() got an unexpected keyword argument 'colour'". With the change it becomes "f() got an unexpected keyword argument 'colour'. Did you mean 'color'?". The two names differ by one inserted byte, and the longer one has six bytes, so my limit of a third of the longer length allows two changes. For `f("a", bogus=1)` the comparison with `color` needs four substitutions where only one is allowed, so the message stays as it is now.

To measure closeness I use the plain edit distance, which counts insertions, deletions and substitutions. A simpler test, such as a shared prefix, would miss a wrong first letter and would offer unrelated names that happen to start alike. Listing all the parameters in the message would avoid the guess, but it would make every such error longer and would depart from CPython's wording. The limit has to scale with the length: a fixed limit of two would make almost any two-letter keyword match any two-letter parameter. With a third of the longer length, two names that are both only one or two bytes long never match, which I prefer to a misleading hint. The price is that two swapped letters count as two changes, so `naem` gets no hint for `name`.

A parameter that already has a value should not be offered. In `f("a", "red", colour="blue")`, `color` is already filled by position, and a caller who followed the hint would only meet the "got multiple values" error next. The slots in `values_` show this, because a non-null slot is one that was already filled, so I pass them to the search. Keywords are bound one at a time, so a keyword that comes later in the same call does not count as given yet. In `f("a", colour=1, color=2)` the hint still names `color`, and that is acceptable because it does point at the name that was misspelt.

Cost matters little, since the search runs only when the call is about to fail. Still, the keyword text comes from the caller and could be very long. The edit distance is never smaller than the difference in length, so I skip a parameter when that difference alone exceeds the limit. This also keeps the quadratic comparison to keywords of roughly the parameter's own length. When two parameters are equally close, the strict comparison keeps the one that comes first in the signature.

The distance works on the UTF-8 bytes of both names, so one wrong non-ASCII character can count as more than one change. At worst that loses a hint. The hint itself is always a whole parameter name from the signature, so the message cannot contain a split character.

Signatures that collect keywords need nothing extra. They take any keyword that is not a positional-or-keyword parameter and leave it unchecked for the implementation, so this error does not concern them. The exception type stays TypeError, and the hint is only appended, so code that matches the beginning of the message keeps working. A check of the whole text with a near-miss keyword would need the new ending. The opening comment should mention the hint, because it summarises how keywords are handled.

Tests should pin down the exact text for `colour` against `color`, the unchanged text for `bogus`, and the absence of a hint when `color` is already given by position. A two-letter parameter with a two-letter wrong keyword would fix the lower end of the limit. One case should go through a constructor with a keyword dict, because that entry point should give the same text as an ordinary call.

@@ -1,13 +1,16 @@
 /*
  * Binds a call's arguments to their parameters when the constructor's fast path can't. Positional
- * arguments fill slots by index. Each keyword is matched by name or collected. Then every required
- * parameter is checked, with TypeError messages worded like CPython's. Both entry points reset
+ * arguments fill slots by index. Each keyword is matched by name or collected; one that is neither
+ * is refused, with a hint if it looks like a misspelt parameter. Then every required parameter is
+ * checked, with TypeError messages worded like CPython's. Both entry points reset
  * `values_`, then run bind_positional, the positional copy, bind_keyword for each keyword and
  * check_required, in that order. So a slot is null exactly when nothing was given for it.
  */
 #include "python/toolkit/arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "python/toolkit/errors.hpp"
 
@@ -24,6 +27,46 @@
     std::size_t n = 0;
     while (n < sig.params.size() && !sig.params[n].keyword_only) ++n;
     return n;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that an unknown keyword probably means, or empty when none is close: at most a
+// third of the longer name may differ. One that already has a value is not offered, since giving
+// it again would fail too.
+std::string_view closest_parameter(const Signature& sig,
+                                   const std::array<PyObject*, kMaxParams>& values,
+                                   std::string_view key_text) {
+    std::string_view closest;
+    std::size_t best = std::string_view::npos;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        const std::string_view name = sig.params[i].name;
+        const std::size_t longer = std::max(name.size(), key_text.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (values[i] || longer - std::min(name.size(), key_text.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, key_text);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 [[noreturn]] void too_many_positional(const Signature& sig, std::size_t capacity,
@@ -65,8 +108,11 @@
         return;
     }
     if (slot == sig_.params.size()) {
-        raise_type_error(callable_name(sig_) + " got an unexpected keyword argument '" +
-                         std::string(key_text) + "'");
+        std::string m = callable_name(sig_) + " got an unexpected keyword argument '" +
+                        std::string(key_text) + "'";
+        const std::string_view meant = closest_parameter(sig_, values_, key_text);
+        if (!meant.empty()) m += ". Did you mean '" + std::string(meant) + "'?";
+        raise_type_error(m);
     }
     // A non-null slot was already filled by position or by an earlier keyword.
     if (values_[slot]) {
